The screens can write text after the digits of a display mask, such as a unit or "/ kg", and that text must reach the user exactly as written. The tests do not check this today, so a mask could lose its unit, or gain a misplaced one, and they would still pass. Please check that text after the digits is kept for each mask in the table, that text on both sides of the number works, and that a very long mask keeps its unit too. Existing checks, and the names the existing cases run under, should stay the same.

The parameterised test takes a `MaskCase`, builds a `NumberFormat` from the mask or default-constructs one when the mask is null, and compares one result with the expected text. Whatever a row does not spell out in its own mask is therefore never tested. `NumberFormat` promises that text before the first and after the last digit placeholder is kept as written, and it holds a prefix and a suffix for that purpose. The suffix half of that promise needs checks of its own.

The risk is real because the suffix follows the part of the result that varies most. Optional decimals can disappear, rounding can add a whole digit, and grouping can insert dots. A mistake in any of these could drop the unit, leave a stray comma before it, or put it in the wrong place. A single suffixed row would only catch the mistake for one shape of mask, so I want the check to cover the shapes the table already lists.

For that reason I repeat the comparison inside the existing test body. After the original expectation, each row with a mask is parsed again with a text from `textsAfter` appended, and the result must be `shown` followed by the same text. The expected value comes directly from the documented promise, so no row needs a new field and any mask row added later gets the check too. Writing suffixed copies of the rows by hand would double the table and let the copies drift apart.

The three texts are chosen for their form. " kg" starts with a space, which would reveal trimming; "un" touches the last placeholder; and " / m²" has a slash and a character outside ASCII. That last text is spelled as UTF-8 bytes and read with `fromUtf8`, so it does not depend on how the compiler reads the source file. None of them contains "0", "#", a comma or a dot, because those have a meaning inside a mask and the expected result would then be open to argument.

Null masks need separate treatment. The general form has no mask to which text could be appended, so the test returns after the original expectation for those rows. The row with a null mask and the value 0 expects "0" now and will still make exactly that one comparison. I prefer the early return to a second parameterised test, which would have to report a skip for every general row on every run.

Text on both sides deserves explicit rows, because the sweep only appends. I put them in a second instantiation called `TextAround` instead of adding them to the first table. The case names come from the row index, so inserting rows among the existing ones would renumber those that follow. With a separate instantiation, `Cases` keeps its numbering. Both need the same naming rule, so the lambda becomes a small function, `caseName`, which returns the same "case" plus index.

Take the mask "(#0.0)" with 2.25. If it were a row under the present body, it would make one comparison, against "(2,3)". Under the new body it makes four: "(2,3)", "(2,3) kg", "(2,3)un" and "(2,3) / m²". The row "R$ #,##0.00 / kg" with 999.995 expects "R$ 1.000,00 / kg", so rounding carries into a new thousands group while text stands on both sides. With "R$ #0.## / kg" and 3, the optional decimals vanish and the result must be "R$ 3 / kg", with no comma left behind.

The long-mask test gets one more expectation: 500 zeros followed by " kg", formatting 7, must give 499 zeros and then "7 kg". That mask has no comma, so no dots belong in the result and the whole string can be compared instead of only its ends. This matters if the digits and the surrounding text ever go through a buffer of limited size, where the suffix would be the first thing lost.

I leave out a negative number behind a prefix. The documented promise does not say whether the sign goes before or after text such as "R$ ", and a test should not settle that by guessing. A negative number with only a suffix is unambiguous, since the text still comes last, so the sweep can safely include negative rows. The expected strings are built as `QString` variables before the comparison, which keeps the failure output readable through the existing printer. The opening comment also has to change, because it describes a single table and does not mention the repeated check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number becomes text, either through a display mask or in the general form used
- * without one, with a dot between thousands and a comma before decimals. A single parameterised
- * test runs a table of mask, value and expected text. A separate test uses masks of hundreds of
- * digits and checks the length and both ends of the result.
+ * without one, with a dot between thousands and a comma before decimals. A parameterised test
+ * runs tables of mask, value and expected text, and shows each masked row again with text written
+ * after the digits. A separate test uses masks of hundreds of digits and checks the length and
+ * both ends of the result.
  */
 #include "dataset/NumberFormat.h"
 #include "support/QtPrinters.h"
@@ -17,6 +18,15 @@
     const char *shown;
 };
 
+// Text a screen may write after the digits: set apart, right against them, and beyond ASCII (a
+// square metre in UTF-8). None holds a "0", "#", "," or ".", which mean something in a mask.
+const char *const textsAfter[] = {" kg", "un", " / m\xC2\xB2"};
+
+std::string caseName(const ::testing::TestParamInfo<MaskCase> &info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 class Masks : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(Masks, ShowNumbersWithBrazilianSeparators)
@@ -26,6 +36,15 @@
     const dataset::NumberFormat format = c.mask ? dataset::NumberFormat::parse(QString::fromLatin1(c.mask))
                                                 : dataset::NumberFormat();
     EXPECT_EQ(format.format(c.value), QString::fromUtf8(c.shown)) << (c.mask ? c.mask : "general") << " " << c.value;
+
+    if (!c.mask)
+        return; // the general form has no mask to write text in
+    for (const char *text : textsAfter) {
+        const QString after = QString::fromUtf8(text);
+        const QString mask = QString::fromLatin1(c.mask) + after;
+        const QString shown = QString::fromUtf8(c.shown) + after;
+        EXPECT_EQ(dataset::NumberFormat::parse(mask).format(c.value), shown) << mask.toStdString() << " " << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +77,18 @@
                       MaskCase{nullptr, 0.1 + 0.2, "0,3"},
                       MaskCase{nullptr, -1234567.125, "-1234567,125"},
                       MaskCase{nullptr, 0, "0"}),
-    [](const ::testing::TestParamInfo<MaskCase> &info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// Text on both sides of the number, while the digits between are grouped, rounded or left out.
+INSTANTIATE_TEST_SUITE_P(
+    TextAround, Masks,
+    ::testing::Values(MaskCase{"R$ #,##0.00 / kg", 1234.5, "R$ 1.234,50 / kg"},
+                      MaskCase{"R$ #,##0.00 / kg", 999.995, "R$ 1.000,00 / kg"},
+                      MaskCase{"R$ #,##0.00 / kg", 0, "R$ 0,00 / kg"},
+                      MaskCase{"R$ #0.## / kg", 3, "R$ 3 / kg"},
+                      MaskCase{"(#0.0)", 2.25, "(2,3)"},
+                      MaskCase{"cerca de ###,##0 un", 1234567, "cerca de 1.234.567 un"}),
+    caseName);
 
 // Masks come from screens and stored layouts: a long one is shown in full, however many digits
 // and separators it asks for.
@@ -72,6 +102,11 @@
     EXPECT_TRUE(grouped.startsWith(QStringLiteral("-00.000.000"))) << grouped.left(20).toStdString();
     EXPECT_TRUE(grouped.endsWith(QStringLiteral("000.001,5") + QString(499, u'0'))) << grouped.right(520).toStdString();
 
+    // Text after 500 digits is kept too. Without a comma in the mask there are no dots to count.
+    const QString withUnit = dataset::NumberFormat::parse(zeros + QStringLiteral(" kg")).format(7);
+    const QString expected = QString(499, u'0') + QStringLiteral("7 kg");
+    EXPECT_EQ(withUnit, expected);
+
     // 1e300 has 301 digits, and 100 dots fit between their groups.
     EXPECT_EQ(dataset::NumberFormat::parse(QStringLiteral(",0")).format(1e300).size(), 301 + 100);
 }
